When an ARX reply carries a gain or mute value of the wrong JSON type, or none, the decoder stores 0 or false in the model, so a muted output can appear unmuted. A list reply does this without any warning. Such a value should leave the model as it was and be warned about, and a single-value reply of this kind should not be announced.

In the single-value path, a `boolValue` that is neither a bool nor a number draws a warning, and so does a `floatValue` that is not a number. In both cases the code then stores whatever `ArxReply::boolOf` or `ArxReply::doubleOf` makes of the value, which is false or 0. The list path has the same fault without the warning, because it passes `data.value(...)` straight through those functions into `storeGain`, `storeOutputMute` and `storeInputMute`. The decoder's header promises that every problem writes its warning and leaves the failed part of the model as it was, and neither path keeps that promise.

Suppose output channel 3 is muted in the model and a single reply for it has the string "true" as `boolValue`. Today the reply warns, `boolOf` reads the string as false, the mute becomes false and the function returns true. With the change it writes the same warning, returns false, and the mute stays true. In a list, a `floatValue` of null for channel 2 currently sets that gain to 0 without a word. Afterwards the stored gain is kept, a warning names the id, and the loop goes on to the next item.

The check belongs in the decoder, before the store call. `boolOf` and `doubleOf` are documented to turn anything unusable into false or 0, and other code probably relies on that. The store functions take a plain `bool` or `double`, so by the time they run the JSON type is already lost. For a single value I return false, just as the code does for an unusable channel: nothing has been stored, so there is nothing new to announce. The repository acts on the result of `apply`, so it no longer treats such a reply as an update. A list keeps its rule that one bad item never fails the rest.

A number must remain valid as a mute, because some firmware answers 0 or 1, so the mute check accepts both `isBool` and `isDouble`. A missing `data` object yields an undefined value, which now counts as the wrong type in the list as well. In the list I test the type only when the channel is usable, so an id with a bad channel does not draw a second warning about its value. The list warnings quote the id instead of the body, since the id identifies the faulty item. They go through the same `UWarningBound`, so a long list of bad values cannot flood the output. For input mutes there is a further gain: an input still at -1, meaning not reported yet, no longer turns into 0 because of an unreadable value.

Tests should start from a model with a non-zero gain, a muted output and a muted input, then apply wrong-typed and missing values. They should check that the model is unchanged, that the single reply returns false, and that good items beside a bad one in a list are still stored. A mute of 1 should still store true. Any existing test that expects 0 or false after a wrong-typed value would contradict the header, and that still has to be checked.

@@ -126,9 +126,11 @@
         if (channel < 0)
             return false;
         const QJsonValue value = data.value(QStringLiteral("boolValue"));
-        // The value is stored even when its type is wrong, as ArxReply::boolOf reads it.
-        if (!value.isBool() && !value.isDouble())
+        // A number is a valid mute too: some firmware answers 0/1.
+        if (!value.isBool() && !value.isDouble()) {
             warnings.warn("Response JSON boolValue is not a bool: " + quoted(body));
+            return false;
+        }
         ArxRestReplyDecoder::storeOutputMute(pModel, channel, ArxReply::boolOf(value));
         return true;
     }
@@ -139,8 +141,10 @@
         if (channel < 0)
             return false;
         const QJsonValue value = data.value(QStringLiteral("floatValue"));
-        if (!value.isDouble())
+        if (!value.isDouble()) {
             warnings.warn("Response JSON floatValue is NaN: " + quoted(body));
+            return false;
+        }
         ArxRestReplyDecoder::storeGain(pModel, channel, ArxReply::doubleOf(value));
         return true;
     }
@@ -149,7 +153,7 @@
 }
 
 // Unlike applySingle, this skips a bad item with a warning and never fails the list. The id must
-// be a string, and a value of the wrong type is stored without a warning.
+// be a string, and a value of the wrong type leaves the model's entry as it was.
 void applyList(const QJsonArray &values, ArxRestModel *pModel, UWarningBound &warnings)
 {
     for (const QJsonValue &item : values) {
@@ -174,20 +178,26 @@
         if (!contains(id, "Mute")) {
             if (ArxRestReplyDecoder::isOutputGainId(id) && contains(id, "OutputProcess")) {
                 const int channel = ArxRestReplyDecoder::outputChannel(id, warnings);
-                if (channel >= 0)
-                    ArxRestReplyDecoder::storeGain(
-                        pModel, channel, ArxReply::doubleOf(data.value(QStringLiteral("floatValue"))));
+                const QJsonValue value = data.value(QStringLiteral("floatValue"));
+                if (channel >= 0 && !value.isDouble())
+                    warnings.warn("Response list floatValue is not a number: " + id);
+                else if (channel >= 0)
+                    ArxRestReplyDecoder::storeGain(pModel, channel, ArxReply::doubleOf(value));
             }
         } else if (contains(id, "OutputProcess")) {
             const int channel = ArxRestReplyDecoder::outputChannel(id, warnings);
-            if (channel >= 0)
-                ArxRestReplyDecoder::storeOutputMute(
-                    pModel, channel, ArxReply::boolOf(data.value(QStringLiteral("boolValue"))));
+            const QJsonValue value = data.value(QStringLiteral("boolValue"));
+            if (channel >= 0 && !value.isBool() && !value.isDouble())
+                warnings.warn("Response list boolValue is not a bool: " + id);
+            else if (channel >= 0)
+                ArxRestReplyDecoder::storeOutputMute(pModel, channel, ArxReply::boolOf(value));
         } else if (contains(id, "InMute")) {
             const int input = ArxRestReplyDecoder::inputChannel(id, warnings);
-            if (input >= 0)
-                ArxRestReplyDecoder::storeInputMute(
-                    pModel, input, ArxReply::boolOf(data.value(QStringLiteral("boolValue"))));
+            const QJsonValue value = data.value(QStringLiteral("boolValue"));
+            if (input >= 0 && !value.isBool() && !value.isDouble())
+                warnings.warn("Response list boolValue is not a bool: " + id);
+            else if (input >= 0)
+                ArxRestReplyDecoder::storeInputMute(pModel, input, ArxReply::boolOf(value));
         }
     }
 }
